The settings tests repeat themselves in ways that are easy to get wrong. Each check of a stored switch hand-picks a default opposite to the expected value, and a slip there would let an unwritten key pass. The panel test spells out the path of each slider, value label and switch, and the bad-value loop buries its point under code that picks a setter by type.

Please make these tests state only what they are about, with each of those rules kept in one place. They must check the same things as now; a failed switch check may also name its key.

These tests carry three pieces of mechanics inside their bodies: choosing a safe default when reading a stored switch, building the path of a control on the settings card, and storing a variant by the type it holds. None of them is what a test is about, and the first two are repeated. I want each one written once, with the checks themselves unchanged.

The stored switches are the part that worries me most. There are four reads of the form `prefs().getInt(key, default)` compared with an expected 1 or 0: one for `settings.killCamera` after the second run, and three in the panel test. Each read is only a real check if the default differs from the expected value. A comment in the panel test states this rule, but nothing enforces it.

A concrete case shows the risk. For `settings.leftHanded` the present line reads with default 0 and expects 1, so a key that was not written gives 0 and the check fails, as it should. If somebody adds a similar line and writes default 1 with expected 1, the missing key gives 1 and the check passes without the panel having stored anything. The two numbers sit side by side, and one of them is fully determined by the other.

So I derive the default from the expectation. `expectStoredSwitch(key, on)` sets `want` to 1 or 0 and reads with `1 - want`. For `settings.killCamera` and `false`, `want` is 0 and the default is 1, which is the same pair as in the present line. For `settings.leftHanded` and `true`, `want` is 1 and the default is 0, again the same pair. The store sees the same calls, and the comparison is still an `EXPECT_EQ` on the integers.

I considered having the helper return a `bool` and wrapping it in `EXPECT_TRUE` at the call. That keeps the failing line number in the test, but it loses the actual stored value from the message. With `EXPECT_EQ` inside the helper, the reported line is the helper's, so I stream the key into the message. The key is enough to tell the panel test's three switches apart, and the test name separates the two uses of `settings.killCamera`.

Both suites need this helper, and `SettingsStore` and `SettingsPanelTest` each derive directly from `MenuFixture` today. `MenuFixture` serves the menu tests in general, so a rule about settings switches does not belong there. A small `SettingsFixture` between them, local to the anonymous namespace, gives both suites the helper without touching a shared header. The suite names stay as they are, so any test filter that uses them still matches.

The second piece is the `std::visit` in the loop over bad values. It matters that an int can be put under a key meant for a float, because that is how the wrong-type cases arise. But the dispatch takes up most of the loop body and separates the good value stored beside the bad one from the settings the test then expects. I move it into `plant(key, value)` on `SettingsStore`, together with the comment that explains it, so that the loop reads as: store the good value, plant the bad one, compare.

I keep the dispatch itself exactly as it is. Three overloads taking an int, a float and a string would also work, but the variant would still need a visit to reach them, so that only spreads the same logic over more functions. The order in the loop must also stay: the 2.5 goes under `settings.scopeSensitivity` first and the planted value comes second, because for the scope cases the bad value has to replace it. With `Stored{2}` under that key, `setInt` is called after `setFloat`, both before and after this change.

The third piece is the paths. The panel test builds `card + "/Sliders/"` plus a row plus `/Slider` or `/Value` four times, and `card + "/Switches/"` plus a name three times, each control followed by its `getComponent` call. The only information in each line is the row or switch name. I add `slider(row)`, `valueLabel(row)` and `toggle(name)` to `SettingsPanelTest`, with a private `rowPath` so that a slider and its label share one definition of where a row lives.

The resulting lookups are identical. `kSettings` is `/MenuCanvas/MusicSettingsPanel`, so `slider("LookRow")` asks for `/MenuCanvas/MusicSettingsPanel/Card/Sliders/LookRow/Slider`, which is what the present line concatenates. `valueLabel("ScopeLookRow")` goes through the fixture's `text`, so a missing label still reads as `<no text>` and fails against `0.50x`. A wrong path is still reported by `at`, which expects a non-null object and prints the path.

`card` becomes a member of the fixture under the same name, because the helpers need it and the press on `/CloseButton` after the checks uses it too. Keeping the name means that press needs no change. The pointers `hip`, `scope`, `kill`, `left` and `invert` also stay as locals, since the test reads the controls first and then sets them, and fetching them once keeps that sequence clear.

I leave the read of `settings.hipSensitivity` alone. It is a float with default 0.0f and expected 2.0f, and it is the one float read next to the switches. The rule of taking the opposite value has no natural meaning for a float, so a helper for it would only hide a line that is already plain. I also leave the comment about the rifle's side where it is, because it says why the kill camera's stored form matters, which the helper's own comment does not.

No new test cases are needed, since the behaviour under test does not move. What has to hold is that each expectation survives with the same key, expected value and default: killCamera false, leftHanded true and invertLook true after the panel changes, killCamera false after the second run, and the labels `0.50x` and `2.00x`. I would check the refactoring by temporarily misspelling a key passed to `expectStoredSwitch` and confirming that the check fails and names that key. The same trick with a row name should make `at` report the bad path.

@@ -18,7 +18,32 @@
 
 namespace fs = std::filesystem;
 
-class SettingsStore : public MenuFixture {};
+// What both suites below ask of the store.
+class SettingsFixture : public MenuFixture {
+ public:
+  // Expects the switch under `key` to be stored as `on`, an int 1/0. The default passed to the
+  // read is the opposite of what is expected, so a key that was not written fails the check.
+  void expectStoredSwitch(const char* key, bool on) {
+    const int want = on ? 1 : 0;
+    EXPECT_EQ(prefs().getInt(key, 1 - want), want) << key;
+  }
+};
+
+class SettingsStore : public SettingsFixture {
+ public:
+  // Puts `value` under `key`. The store keeps values by type, so the setter is picked by the type
+  // the variant holds. That is how an int or a string ends up under a key meant for a float.
+  void plant(const char* key, const zv::Prefs::Stored& value) {
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, int>) prefs().setInt(key, v);
+          else if constexpr (std::is_same_v<T, float>) prefs().setFloat(key, v);
+          else prefs().setString(key, v);
+        },
+        value);
+  }
+};
 
 // Two engines run one after the other on the same data directory, the second standing for a new
 // run of the game.
@@ -45,7 +70,7 @@
   fresh({.dataDir = dir});
   EXPECT_EQ(PlayerSettings::load(), mine);
   // The kill camera's switch is read by the rifle's side as an int 1/0.
-  EXPECT_EQ(prefs().getInt("settings.killCamera", 1), 0);
+  expectStoredSwitch("settings.killCamera", false);
   fs::remove_all(dir);
 }
 
@@ -74,16 +99,7 @@
     fresh();
     // A good value beside the bad one is still read.
     prefs().setFloat("settings.scopeSensitivity", 2.5f);
-    // The store keeps values by type, so the setter is picked by the type the variant holds. That
-    // is how an int or a string ends up under a key meant for a float.
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int>) prefs().setInt(c.key, v);
-          else if constexpr (std::is_same_v<T, float>) prefs().setFloat(c.key, v);
-          else prefs().setString(c.key, v);
-        },
-        c.value);
+    plant(c.key, c.value);
     PlayerSettings want;
     // For the scope cases the bad value has just replaced the 2.5 under the same key, so the
     // default is expected there; in the others the 2.5 must come through.
@@ -94,7 +110,23 @@
   }
 }
 
-class SettingsPanelTest : public MenuFixture {};
+class SettingsPanelTest : public SettingsFixture {
+ public:
+  // The card's controls: a slider and the label beside it by the name of their row, a switch by
+  // its own name.
+  zv::Slider* slider(const std::string& row) {
+    return at(rowPath(row) + "/Slider").getComponent<zv::Slider>();
+  }
+  std::string valueLabel(const std::string& row) { return text(rowPath(row) + "/Value"); }
+  zv::Toggle* toggle(const std::string& name) {
+    return at(card + "/Switches/" + name).getComponent<zv::Toggle>();
+  }
+
+  const std::string card = std::string(kSettings) + "/Card";
+
+ private:
+  std::string rowPath(const std::string& row) const { return card + "/Sliders/" + row; }
+};
 
 // The check runs in both directions: the controls must open on the stored values, and changing
 // them must reach both the labels and the store without an explicit save.
@@ -104,16 +136,15 @@
   click("/MenuCanvas/MainPanel/MusicSettingsButton");
   frames(1);
   ASSERT_TRUE(shown(kSettings));
-  const std::string card = std::string(kSettings) + "/Card";
-  auto* hip = at(card + "/Sliders/LookRow/Slider").getComponent<zv::Slider>();
-  auto* scope = at(card + "/Sliders/ScopeLookRow/Slider").getComponent<zv::Slider>();
+  auto* hip = slider("LookRow");
+  auto* scope = slider("ScopeLookRow");
   // This key was not stored, so the slider stands at the default.
   EXPECT_FLOAT_EQ(hip->value, 1.0f);
   EXPECT_FLOAT_EQ(scope->value, 0.5f) << "the panel opens on what is stored";
-  EXPECT_EQ(text(card + "/Sliders/ScopeLookRow/Value"), "0.50x");
-  auto* kill = at(card + "/Switches/KillCamera").getComponent<zv::Toggle>();
-  auto* left = at(card + "/Switches/LeftHanded").getComponent<zv::Toggle>();
-  auto* invert = at(card + "/Switches/InvertLook").getComponent<zv::Toggle>();
+  EXPECT_EQ(valueLabel("ScopeLookRow"), "0.50x");
+  auto* kill = toggle("KillCamera");
+  auto* left = toggle("LeftHanded");
+  auto* invert = toggle("InvertLook");
   EXPECT_TRUE(kill->isOn);
   EXPECT_FALSE(left->isOn);
 
@@ -122,13 +153,11 @@
   left->setIsOn(true);
   invert->setIsOn(true);
   frames(1);
-  EXPECT_EQ(text(card + "/Sliders/LookRow/Value"), "2.00x");
+  EXPECT_EQ(valueLabel("LookRow"), "2.00x");
   EXPECT_FLOAT_EQ(prefs().getFloat("settings.hipSensitivity", 0.0f), 2.0f);
-  // Each default passed to these reads is the opposite of what is expected, so a key that was not
-  // written fails the check.
-  EXPECT_EQ(prefs().getInt("settings.killCamera", 1), 0);
-  EXPECT_EQ(prefs().getInt("settings.leftHanded", 0), 1);
-  EXPECT_EQ(prefs().getInt("settings.invertLook", 0), 1);
+  expectStoredSwitch("settings.killCamera", false);
+  expectStoredSwitch("settings.leftHanded", true);
+  expectStoredSwitch("settings.invertLook", true);
 
   click(card + "/CloseButton");
   frames(1);
